The test report's scripting gives answers that depend on accidents. After its script text fails to compile, the next call to Script() hands out the broken script as if it were good. Calc gives one shared result to expressions that differ only in the letter case of a string literal, such as 'A' and 'a'. A language name in another letter case is recognised when expressions are wrapped, but not when the script text is blank. Tests need a failed script to be compiled again on the next call, literals to keep their case, and language names to be matched alike in both places.

The scripting half of TzdTestReport has three weaknesses that share a theme: what a test gets back depends on something it did not ask about. The first is an earlier failure, the second is an earlier expression, and the third is the spelling of the language name. I treat them as one rewrite, because they all concern how Script() and Calc turn text into something that runs.

The failed compile is the most serious. Script() begins by returning *m_reportScript when that pointer is set, yet it sets the pointer before anything has been added to the script, let alone compiled. If Compile() returns false, the function throws, but the member still owns the script that failed. The following call finds the pointer set and returns that script without any complaint.

There is a second half to this. m_cacheScript is created only after the main script has compiled, so after a failure it is still null while m_reportScript is not. Calc keeps its wrapper functions in that cache script, so a new expression after a failure probably goes through a null pointer. A test that deliberately feeds a bad script and then carries on would then crash instead of seeing the script error again.

Take a ScriptText that does not compile. Today the first call to Script() throws the "Script error at" message, and the second call returns normally with the uncompiled script. With the new lines the first call throws the same message, neither member is set, and the second call builds and compiles the text again, so it throws again. If the test corrects the text in between, the second call compiles the corrected text and succeeds.

The way to get this is to build the script in a local unique_ptr and move it into m_reportScript only after Compile() has succeeded. I could instead call ResetScript() just before the throw, but that covers only the one failure I think of. An exception from adding a class, an object or a variable would still leave a half-built script behind. With a local owner, every early exit cleans up by itself.

I prepare the cache script locally as well, and then move both into their members. Moving a unique_ptr does not throw, so the two members are set together or not at all. The reference that Script() returns stays valid, because moving the owner does not move the TzsScript it points to. Callers that write report.Script().AddVariable(...) therefore keep working as they do now. The exception message is also safe, because it is composed while the local script is still alive.

One consequence is that a report with a broken script compiles it again on each call until the text is fixed or the test ends. For a test fixture that cost is irrelevant, and repeating the error is exactly what I want. It also means that SetSelfValue and SetLocalValue, which go through Script(), raise the script error again after a failure instead of quietly setting a variable on a dead script.

The second weakness is the key under which Calc keeps its wrappers. The key is plat::foldName(Expression), which folds the whole text, including whatever stands inside quotes. Folding is reasonable for identifiers, since Value and value have always shared a wrapper here, but it is wrong for string literals, where the case is part of the value.

With the present key, Calc on 'A' stores a wrapper that returns 'A'. A later Calc on 'a' folds to the same key, finds that wrapper and evaluates it, so it also gives 'A'. With the new key the two texts stay different, each gets its own wrapper, and the second call gives 'a'. Two spellings without quotes, such as Value + 1 and value + 1, still fold to one key and share one wrapper.

I considered a small scanner that finds each literal and folds everything around it. That requires knowing how each of the four languages escapes or doubles quotes, and one wrong guess would make the scanner take a literal for code and fold it after all. Folding only up to the first single or double quote, and keeping the rest exactly as written, avoids the question entirely. The price is that 'a' + Value and 'a' + value now compile separately, which costs an extra wrapper but never a wrong result. Dropping the folding altogether would also be correct, but it would give up sharing for plain expressions for no reason.

The third weakness is that the language name is compared in two ways. wrapperText matches it without regard to case, while the choice of an empty main program in Script() uses an exact comparison. With Language set to c++script and blank script text, the present lines leave the text empty, although an expression such as 1+2 is wrapped in the C++ form. With the new lines the blank text becomes {}, just as it does for C++Script, and the wrapper stays as it is.

I could merely change the comparison in Script(), but the knowledge of what each language needs would still sit in two places. A small table, with one row per language, holds the empty program and the three pieces of wrapper text, and a single lookup serves both uses. The pieces are taken over exactly, including the line breaks in the BasicScript form, so wrapper number 0 for 1+2 in Pascal is still "function zd3f0: Variant; begin Result := 1+2 end; begin end.". BasicScript and JScript have no empty program in the table, so their blank text stays empty as it does today. A name that is not in the table still gets the Pascal wrapper and empty text; that fallback has its own entry, so it does not pick up Pascal's empty program by accident.

Nothing in the class declaration has to change, since the table and the helpers can live in an unnamed namespace ahead of Script(). The comment at the top of the file does need attention: it says that the script is kept after the first call and that wrappers are kept by folded text, and neither is quite true afterwards. I keep its remark that a changed text needs ResetScript, but limit it to a script that has already compiled.

Tests should pin down each of the three behaviours. One sets a bad script, expects Script() to throw twice, then corrects the text and expects a Calc to succeed without ResetScript. One evaluates 'A' and then 'a' in the same report and checks both values exactly, ideally in the opposite order as well. One sets the language name in lower case with blank text and evaluates a simple sum, though whether the script engine itself accepts such a spelling still has to be checked.

@@ -2,11 +2,12 @@
  * Small report classes for object-model tests, with their published properties registered in the
  * platform's class metadata: a frame, a fill, a highlight item, a memo that owns those parts, a
  * page, a band and a report document. The report compiles its script text on the first Script()
- * call and keeps it. Calc compiles each distinct expression once into a numbered wrapper function
- * in a second cache script linked to the main one, and keeps it by folded expression text. Because
- * Script() returns the already compiled script, changing the script text or language takes effect
- * only after ResetScript. Free helpers register the classes, start the report library once, and
- * save or load components through memory streams.
+ * call and keeps the script only if it compiled; after a failure the next call compiles again.
+ * Calc compiles each distinct expression once into a numbered wrapper function in a second cache
+ * script linked to the main one, and keeps it by the expression text, folded up to its first quote.
+ * Because Script() returns an already compiled script as it is, changing the script text or
+ * language from then on takes effect only after ResetScript. Free helpers register the classes,
+ * start the report library once, and save or load components through memory streams.
  */
 #include "zdModelFixture.h"
 
@@ -206,14 +207,67 @@
     m_reportScript.reset();
 }
 
+namespace {
+
+// The source text a script language needs around what the report runs in it.
+struct ScriptForm {
+    const char* language;
+    const char* emptyProgram; // compiled in place of blank script text; null keeps the text empty
+    const char* beforeName;
+    const char* beforeExpression;
+    const char* afterExpression;
+};
+
+const ScriptForm kScriptForms[] = {
+    {"PascalScript", "begin end.", "function ", ": Variant; begin Result := ", " end; begin end."},
+    {"C++Script", "{}", "Variant ", "() { return ", "; } {}"},
+    {"BasicScript", nullptr, "function ", "\r\nreturn ", "\r\nend function"},
+    {"JScript", nullptr, "function ", "() { return ", "; }"},
+};
+
+// Any other language gets the Pascal wrapper, but no empty program.
+const ScriptForm kOtherForm = {nullptr, nullptr, "function ", ": Variant; begin Result := ", " end; begin end."};
+
+// The language is matched without case.
+const ScriptForm& scriptForm(const QString& language)
+{
+    for (const ScriptForm& form : kScriptForms)
+        if (language.compare(QLatin1String(form.language), Qt::CaseInsensitive) == 0)
+            return form;
+    return kOtherForm;
+}
+
+// Builds the source of a function named "zd3f" plus n that returns the expression. For example,
+// n = 0 and "1+2" give "function zd3f0: Variant; begin Result := 1+2 end; begin end." in Pascal.
+QString wrapperText(const QString& language, int n, const QString& expr)
+{
+    const ScriptForm& form = scriptForm(language);
+    return QString::fromLatin1(form.beforeName) + QStringLiteral("zd3f") + QString::number(n) +
+           QString::fromLatin1(form.beforeExpression) + expr + QString::fromLatin1(form.afterExpression);
+}
+
+// The key an expression's wrapper is kept under. Names are folded, but the case of a string literal
+// is part of its value, so everything from the first quote on stays as written. That needs no
+// knowledge of how each language escapes quotes.
+QString expressionKey(const QString& expr)
+{
+    qsizetype quote = 0;
+    while (quote < expr.size() && expr.at(quote) != QLatin1Char('\'') && expr.at(quote) != QLatin1Char('"'))
+        ++quote;
+    return plat::foldName(expr.left(quote)) + expr.mid(quote);
+}
+
+} // namespace
+
 TzsScript& TzdTestReport::Script()
 {
     if (m_reportScript)
         return *m_reportScript;
     // The report library must be started before the class names below are added.
     startReportLibrary();
-    m_reportScript = std::make_unique<TzsScript>();
-    TzsScript& script = *m_reportScript;
+    // Owned locally until it has compiled, so a failure leaves no broken script behind.
+    auto built = std::make_unique<TzsScript>();
+    TzsScript& script = *built;
     script.SyntaxType = Language;
     script.AddRTTI();
     script.AddClass(TzdComponent::StaticClass(), QStringLiteral("TComponent"));
@@ -228,41 +282,23 @@
     script.AddVariable(QStringLiteral("Value"), QStringLiteral("Variant"), plat::Variant::null());
     script.AddVariable(QStringLiteral("Self"), QStringLiteral("TzdView"), plat::Variant::null());
     QString text = m_script->Text();
-    // Empty or whitespace-only text becomes an empty main program for PascalScript or C++Script;
-    // other languages keep empty text.
-    if (text.trimmed().isEmpty()) // an empty main program of the language
-        text = Language == u"PascalScript" ? QStringLiteral("begin end.")
-             : Language == u"C++Script"    ? QStringLiteral("{}")
-                                           : QString();
+    // Empty or whitespace-only text becomes the language's empty main program; a language without
+    // one in its ScriptForm keeps empty text.
+    if (text.trimmed().isEmpty()) {
+        const char* program = scriptForm(Language).emptyProgram;
+        text = program ? QString::fromLatin1(program) : QString();
+    }
     script.Lines.SetText(text);
     if (!script.Compile())
         throw plat::Exception(QStringLiteral("Script error at %1: %2").arg(script.ErrorPosition, script.ErrorMessage));
-    // The cache script is created only after the main script has compiled.
-    m_cacheScript = std::make_unique<TzsScript>();
-    m_cacheScript->AllowExtendedChars = true;
+    // The cache script is created only after the main script has compiled. The moves cannot throw,
+    // so the report gets both scripts or neither.
+    auto cache = std::make_unique<TzsScript>();
+    cache->AllowExtendedChars = true;
+    m_reportScript = std::move(built);
+    m_cacheScript = std::move(cache);
     return script;
 }
-
-namespace {
-
-// Builds the source of a function named "zd3f" plus n that returns the expression. The language is
-// matched without case, and any other language gets the Pascal form. For example, n = 0 and "1+2"
-// give "function zd3f0: Variant; begin Result := 1+2 end; begin end.".
-QString wrapperText(const QString& language, int n, const QString& expr)
-{
-    const QString name = QStringLiteral("zd3f") + QString::number(n);
-    if (language.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Variant ") + name + QStringLiteral("() { return ") + expr + QStringLiteral("; } {}");
-    if (language.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("function ") + name + QStringLiteral("\r\nreturn ") + expr +
-               QStringLiteral("\r\nend function");
-    if (language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("function ") + name + QStringLiteral("() { return ") + expr + QStringLiteral("; }");
-    return QStringLiteral("function ") + name + QStringLiteral(": Variant; begin Result := ") + expr +
-           QStringLiteral(" end; begin end.");
-}
-
-} // namespace
 
 plat::Variant TzdTestReport::Calc(const QString& Expression)
 {
@@ -275,8 +311,8 @@
         ErrorList.Add(message);
         throw plat::Exception(message);
     };
-    // Expressions with the same folded text share one wrapper.
-    const QString key = plat::foldName(Expression);
+    // Expressions with the same key share one wrapper; literals that differ in case do not.
+    const QString key = expressionKey(Expression);
     TzsCustomVariable* function = nullptr;
     if (const auto it = m_compiled.find(key); it != m_compiled.end()) {
         function = it->second;
